Deciding whether a remote router's announced route is accepted is harder to follow than it should be. The origin check takes three separate tests whose order matters, and the route-limit warning sits inside a condition that also performs the subscription. Simplify both so that each decision reads directly. Which routes are accepted or refused, and the log texts, must stay exactly as they are.

For a GET or SET route, refusal_of has to answer one question: does the path start with the origin followed by "/"? The present code splits this into a size test, a prefix comparison and a look at path[uid.size()]. The size test has to come first, because it keeps that index on a real character, and a comment is needed to explain the order. In register_remote_route, one if statement calls subscribe, negates its result, and then tests max_routes_per_connection and route_count. The call that does the work is therefore hidden in the condition of a warning, and the warning itself sits two levels deeper than the loop body.

For the origin, I compare the first uid.size() + 1 characters of the path with uid + "/". std::string::compare with position 0 is valid for any path, including an empty one, and it simply uses fewer characters when the path is shorter. A path that is too short then differs from the expected prefix, so the separate size test and the index both become unnecessary. The cost is one temporary string per GET or SET route that gets this far, which is small next to registering a route.

With uid "ab", the path "ab/x" passes today because its size is 4, its prefix matches and the character at index 2 is "/". In the new form, its first three characters are "ab/", so it passes as well. The path "ab" is refused today by the size test, and it will be refused because "ab" is not equal to "ab/". The path "abc/x" is refused today because index 2 holds "c", and it will be refused because "abc" differs from "ab/". The bare "ab/" is accepted both ways, and that is worth keeping in mind because it is the shortest path that passes.

For the subscription, the loop can move on to the next route as soon as there is no state or subscribe succeeds. What follows then deals only with a failed subscription. The order inside that part matters: the zero test must stay ahead of route_count, and allow must come last, since it should be asked only when there is really something to log. With a limit of 100, a failure at 40 routes still logs nothing, and a failure at 100 still asks m_announce_log and prints the same text. With a limit of 0, route_count is still not called. I considered a helper shared with the refusal warning above, but the two texts and their arguments differ, so it would hide more than it saves.

No declaration has to change, because both simplifications stay inside existing function bodies. A test should pin down the four paths above for a GET or SET route, along with a BROADCAST route outside the origin, which must still be accepted. It should also cover an announcement that exceeds the route limit, where the extra route is ignored and register_remote_route still returns true.

@@ -41,11 +41,9 @@
     // may have any path that is not reserved.
     if (route.verb() != V::Message_Verb_GET && route.verb() != V::Message_Verb_SET)
         return nullptr;
-    const std::string& path = route.path();
-    // The size test comes first, so the index below always falls on a real character. With uid
-    // "ab", "ab/x" passes; "ab" is too short, and "abc/x" fails because the character at index 2
-    // is "c", not "/".
-    if (path.size() <= uid.size() || path.compare(0, uid.size(), uid) != 0 || path[uid.size()] != '/')
+    // The origin is compared together with the "/" that must follow it. With uid "ab", "ab/x"
+    // passes; "ab" ends before the "/", and "abc/x" has a "c" in its place.
+    if (route.path().compare(0, uid.size() + 1, uid + "/") != 0)
         return "a GET or SET route must be the router's origin followed by a path beginning with \"/\"";
     return nullptr;
 }
@@ -132,21 +130,17 @@
         }
         VYRO_LOG_DEBUG("api", "Registering remote route verb: %s path: %.256s\n",
                        vyro::protocol::Message_Verb_Name(route.verb()).c_str(), route.path().c_str());
-        if (!state)
+        if (!state || m_subscriptions->subscribe(route.verb(), route.path(), route.payload(), connection,
+                                                 _router_callback(state)))
             continue;
-        // A false result alone does not say why, so the limit is blamed only if there is one (0
-        // means none) and the count has reached it. With a limit of 100, a failure at 40 routes
-        // logs nothing here.
-        if (!m_subscriptions->subscribe(route.verb(), route.path(), route.payload(), connection,
-                                        _router_callback(state)) &&
-            m_limits.max_routes_per_connection != 0 &&
-            m_subscriptions->route_count(connection) >= m_limits.max_routes_per_connection) {
-            std::size_t left_out = 0;
-            if (m_announce_log.allow(left_out))
-                VYRO_LOG_WARNING(
-                    "api", "remote router \"%.256s\" holds %zu routes, the limit: %.256s ignored (%zu more)\n",
-                    message.origin().c_str(), m_limits.max_routes_per_connection, route.path().c_str(), left_out);
-        }
+        // A failure alone does not say why, so the limit is blamed only if there is one (0 means
+        // none) and the count has reached it. With a limit of 100, a failure at 40 routes logs
+        // nothing here.
+        const std::size_t limit = m_limits.max_routes_per_connection;
+        std::size_t left_out = 0;
+        if (limit != 0 && m_subscriptions->route_count(connection) >= limit && m_announce_log.allow(left_out))
+            VYRO_LOG_WARNING("api", "remote router \"%.256s\" holds %zu routes, the limit: %.256s ignored (%zu more)\n",
+                             message.origin().c_str(), limit, route.path().c_str(), left_out);
     }
     return true;
 }
